The transmitter and receiver rows show an entry only as its display text, although the record behind it also holds the resource's ID and URLs. An operator who needs those for another tool or a fault report has to look them up elsewhere. The context menu of each row's field should also offer to copy the chosen entry's ID, its node address, its Connection API URL and, for a sender, its transport file URL. A value the entry lacks should be greyed out. While no entry is chosen, or other text is typed over it, the usual text menu is enough.

Each endpoint row is built around an editable QComboBox, and what the operator sees in it is the item's text. The record itself sits in the item's Qt::UserRole data, where currentRecordField reads the id and the node out of it. That data is richer than the text: a SenderConnection also carries manifestHref, and its NodeEndpoint can carry the IS-05 base of the device. None of this can be taken from the row by hand, because the only thing to select and copy there is the text.

The ID and the URLs are what another NMOS tool, a query against a node or a fault report needs. Having the record in memory and no way to get it out is an awkward gap for a patching desk. The window already exposes the ID and the address in code through currentItemId and currentItemAddress, so the missing piece is only the way to the operator's clipboard.

The natural place is the context menu of the field itself, since that is where a person already goes to copy. A further push button per row would take width from the combo, and the tests may well find the window's buttons by their order. A tooltip would show the values, but their text could not be selected. The menu adds no widget to the layout and leaves every existing text as it is.

I keep the menu Qt offers today and extend it. QLineEdit::createStandardContextMenu() gives the usual Undo, Cut, Copy and Paste entries, and I append a separator and the new actions after them. An operator who uses the menu for plain text editing finds the same entries in the same places, with the new ones below.

The policy has to be set on the combo and not on its line edit. An editable QComboBox gives its line edit the NoContextMenu policy, so the context-menu event travels up to the combo, which normally passes it back to the line edit. The combo is also the line edit's focus proxy, so the keyboard's menu key reaches the combo as well. With Qt::CustomContextMenu on box, one customContextMenuRequested connection covers the text, the arrow and the keyboard.

The handler needs the record readers, which are defined after makeEndpointRow. Moving that whole anonymous namespace up would shuffle code for no benefit, so I declare showEntryMenu near the top of the file and define it beside currentNode. Both blocks are the same unnamed namespace within one translation unit, so this is one function with internal linkage, and the header does not change.

The menu must know whether the record is a sender or a receiver, because the ID action is named after it and only a sender has a transport file. currentRecordField already decides this by comparing the QVariant's type name with "NmosClient::ReceiverConnection". I move that comparison into holdsReceiver and use it in both places, so the rule exists once. In the same way the lambda that returns the id moves from currentItemId into currentId, and currentItemId calls it. Its callers get the same string as before.

For the URLs I use the client's own static functions and assemble no strings. NmosClient::connectionApiUrl knows the device's IS-05 base and falls back to the node address when there is none; I pass "/" as the tail, so the copied URL is that of the resource itself. NmosClient::transportFileUrl turns manifestHref into the address that callers read the file from, and it is empty for anything that is not on the web. What the operator copies is therefore an address the program itself would use.

Some values can be missing. A sender may publish no manifestHref, and connectionApiUrl returns an empty URL when the id cannot be one path segment. In these cases I keep the action and disable it. The menu then has the same shape for every sender, and a greyed "Copy Transport File URL" tells the operator that there is none to copy, whereas a missing line would leave them wondering.

The field is editable, so its text can differ from the chosen item while currentIndex still points at that item. Copying an ID then would hand out the record of an entry the row no longer shows. chosenEntryDetails therefore compares currentText() with itemText() of the current index and returns an empty list when they differ. It does the same when the index is negative or the item holds no record with an id. In all these cases the menu is just the standard one, without a trailing separator.

Take a sender item with the id "s1", a node address and an empty manifestHref. Today a right click on it offers the text editing entries and nothing about the record. With the change, "Copy Sender ID" puts "s1" on the clipboard, "Copy Node Address" puts the address there, "Copy Connection API URL" is enabled because "s1" is a valid path segment, and "Copy Transport File URL" is greyed. For a receiver "r1" the first action reads "Copy Receiver ID", and there are three new actions instead of four.

Entries whose resource went away stay listed and greyed, as EntryPresence describes, and such an entry may still be the chosen one. I leave its copy actions enabled on purpose: the ID of a sender that has just vanished is exactly what someone needs in order to look for it. Nothing is sent to a node by copying, so there is no risk in offering it.

Timing matters in this window, because discovery goes on while a menu is open and may replace the record behind an item. Each action captures its text by value when the menu is built, so it copies what the entry held when the operator opened the menu. I open it with popup() instead of exec(), since exec() would run one more nested event loop in a program whose requests already wait in such loops. Qt::WA_DeleteOnClose then disposes of the menu once it closes.

A test can emit customContextMenuRequested on a combo, find the QMenu below it, trigger an action and read QGuiApplication::clipboard(). It should pin down the sender's four actions and the receiver's three, the exact ID and address copied, and the disabled transport file action for an empty manifestHref. It should also check that an unchosen row and a row with different typed text get no copy actions for the record. The existing checks of currentItemId and currentItemAddress should pass unchanged.

@@ -17,12 +17,17 @@
 #include "workflow/intakequeue.h"
 #include "workflow/securedfacility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QHash>
 #include <QSettings>
@@ -30,6 +35,13 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcApp, "ferrolink.app", QtInfoMsg)
+
+namespace {
+
+// Defined below, beside what else reads the record behind a combo's current item.
+void showEntryMenu(QComboBox *combo, const QPoint &globalPos);
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -173,6 +185,11 @@
     // does not become current, so discovery never selects an entry by itself.
     box->setPlaceholderText(QStringLiteral("e.g. 10.0.0.2"));
     new EntryFinder(box);
+    // Set on the combo, not its line edit: an editable combo gets the menu requests of both,
+    // the keyboard's too.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box,
+            [box](const QPoint &pos) { showEntryMenu(box, box->mapToGlobal(pos)); });
 
     auto *indicator = new LightIndicator;
     auto *sdpButton = new QPushButton(QStringLiteral("Show SDP\u2026"));
@@ -190,12 +207,18 @@
 
 namespace {
 
-// The record stored as item data; the receiver type is told apart by its type name.
+// Whether item data is a receiver's record: the type is told apart by its name.
+bool holdsReceiver(const QVariant &data)
+{
+    return qstrcmp(data.typeName(), "NmosClient::ReceiverConnection") == 0;
+}
+
+// A field of the record stored as the current item's data.
 template<typename Field>
 auto currentRecordField(const QComboBox *combo, Field field)
 {
     const QVariant data = combo->currentData(Qt::UserRole);
-    if (qstrcmp(data.typeName(), "NmosClient::ReceiverConnection") == 0) {
+    if (holdsReceiver(data)) {
         const auto record = data.value<NmosClient::ReceiverConnection>();
         return field(record.id, record.node);
     }
@@ -209,11 +232,69 @@
     return currentRecordField(combo, [](const QString &, const NmosClient::NodeEndpoint &node) { return node; });
 }
 
+// The id of a combo's current item; empty when it holds no record.
+QString currentId(const QComboBox *combo)
+{
+    return currentRecordField(combo, [](const QString &id, const NmosClient::NodeEndpoint &) { return id; });
+}
+
+// One value of the chosen entry that its row's menu copies.
+struct EntryDetail
+{
+    QString actionText;
+    QString value; // empty when the entry has none
+};
+
+// What the menu of a row offers to copy of its chosen entry. Nothing while none is chosen or
+// other text is typed over it: the values would be those of an entry the row does not show.
+QList<EntryDetail> chosenEntryDetails(const QComboBox *combo)
+{
+    QList<EntryDetail> details;
+    const int index = combo->currentIndex();
+    const QString id = currentId(combo);
+    if (index < 0 || id.isEmpty() || combo->currentText() != combo->itemText(index))
+        return details;
+
+    const QVariant data = combo->currentData(Qt::UserRole);
+    const bool isReceiver = holdsReceiver(data);
+    const NmosClient::NodeEndpoint node = currentNode(combo);
+    const QString collection = isReceiver ? QStringLiteral("receivers") : QStringLiteral("senders");
+    const QUrl api = NmosClient::connectionApiUrl(node, collection, id, QStringLiteral("/"));
+    details.append(EntryDetail{isReceiver ? MainWindow::tr("Copy Receiver ID") : MainWindow::tr("Copy Sender ID"), id});
+    details.append(EntryDetail{MainWindow::tr("Copy Node Address"), node.address});
+    details.append(EntryDetail{MainWindow::tr("Copy Connection API URL"), api.toString()});
+    if (!isReceiver) {
+        const QUrl file = NmosClient::transportFileUrl(data.value<NmosClient::SenderConnection>().manifestHref);
+        details.append(EntryDetail{MainWindow::tr("Copy Transport File URL"), file.toString()});
+    }
+    return details;
+}
+
+// The text field's usual menu, followed by what can be copied of the chosen entry.
+void showEntryMenu(QComboBox *combo, const QPoint &globalPos)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    const QList<EntryDetail> details = chosenEntryDetails(combo);
+    if (!details.isEmpty())
+        menu->addSeparator();
+    for (const EntryDetail &detail : details) {
+        QAction *action = menu->addAction(detail.actionText);
+        action->setEnabled(!detail.value.isEmpty());
+        // Kept by value: discovery may replace the record while the menu is open.
+        const QString value = detail.value;
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    // Not exec(), which would wait in one more nested event loop.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 QString MainWindow::currentItemId(QComboBox *combo) const
 {
-    return currentRecordField(combo, [](const QString &id, const NmosClient::NodeEndpoint &) { return id; });
+    return currentId(combo);
 }
 
 QString MainWindow::currentItemAddress(QComboBox *combo) const
